When creating a navigation grid fails, the grid is left half changed: it already reports the new rows and columns while some of its arrays still have their old size. Sizes whose search costs could overflow 32 bits are accepted without complaint.

Create should refuse such sizes with a std::length_error that states the requested rows, columns and cell count, and the limit. Whenever Create fails, the previous grid should stay fully usable. Likewise, when a path's storage cannot grow, the path should be left empty instead of claiming cells it never received. Grids and paths that succeed should behave as before.

Create writes rows, columns, cellSize and searchCounter first and only then sizes the four work arrays with assign. Each assign may allocate, and each allocation may throw. If one does, the object already carries the new dimensions, while the arrays that come after the failing one still have the size of the previous grid. Nothing in Create puts the old values back.

A small example shows the effect. Suppose a 10 by 10 grid exists, Create is called with 100 and 100, and the allocation for nodes fails. At present rows and columns are 100 and cells holds 10000 entries, but nodes, heapPositions and openHeap still hold 100, 100 and 102 entries. A caller that catches the exception has a grid that answers Rows() with 100 and cannot be searched safely. With the new order the same failure leaves a complete 10 by 10 grid, including its blocked cells.

The second weakness is that Create has no upper limit. The header keeps g, h and f as int32_t, and the heap positions and openCount are int32_t too. With 50000 rows and 50000 columns there are 2500000000 cells, which is more than an int32_t can count. Today Create records both dimensions and then asks for that many nodes of four 32-bit fields, about 40 GB. On most machines that probably ends in a bad_alloc which says nothing about the grid, and the object is left half changed as well.

I want the limit to follow from the search itself and not from a guess about reasonable level sizes. A chain of parents does not repeat a cell, so g is at most kDiagonalCost per cell. The Manhattan distance is at most rows + columns - 2, which is below rows × columns for any grid with cells, so h is at most kStraightCost per cell. Their sum F therefore fits if the cell count is at most the int32_t maximum divided by 24, which is 89478485. The heap arithmetic needs about twice the cell count, so the same limit covers it with plenty of room.

This bound is conservative, because a real search rarely comes near the worst cost. A grid slightly above 89478485 cells might work today on a machine with enough memory, and it will now be refused. I accept that, because the alternative is a grid that works until one unlucky layout overflows a cost. A square grid can still be 9459 cells on each side, which is probably far beyond any level.

For the refusal I use std::length_error. It is the type that std::vector itself throws for an impossible size, so it fits the failures that can already come out of Create. The message gives the rows, the columns, their product and the limit. For the 50000 by 50000 request it reads "CPNavGrid::Create: 50000 rows x 50000 columns make 2500000000 cells, but a search can handle at most 89478485". The product is computed in int64_t, so the check cannot overflow, even where size_t has 32 bits.

Quietly clamping an oversized request would match the way negative sizes count as 0, but I do not want it here. The header documents the rule for negative sizes, whereas a clamped grid would have other dimensions than the level expects, and the mistake would surface much later. Create returns void, and I cannot give it a status without changing its declaration, so an exception is the natural way to report the problem.

For the rest of Create I considered building four local vectors and swapping them in. That also keeps the old grid intact, but it always allocates afresh and holds both complete sets at once. Calling reserve on the existing vectors is cheaper: it leaves their contents alone if it throws, and it does nothing when the capacity already suffices. Once all four reserves succeed, the assign calls stay within capacity and do not allocate, so the dimensions and the arrays change together. If a later reserve fails, an earlier vector may keep some extra capacity, which is harmless.

The same ordering fault exists in BuildPath. It sets path.length before it resizes path.cells. FindPath has already set length and index to 0 by then, so a failed resize turns an empty path into one that claims cells it does not have. FindPath leaves by exception in that case, so its caller gets no new result to store, and the path keeps its old status.

Take a followed path whose cells vector holds 40 entries when a new route needs 300. If the growth fails today, length is 300 and index is 0. The next AdvanceWaypoint raises the index to 1, passes the range check and takes a way-point from what is probably a cell of the older route, and the check would go on accepting indexes past 40. With the resize first, length stays 0, the index stays 0, and AdvanceWaypoint returns with the way-point unchanged. Its comment about the empty path should mention this case, and the reset in FindPath deserves a comment because the recovery now depends on it.

Normal callers see no difference. CreateNavGrid in the AI task passes its arguments straight to Create, so a refusal reaches whoever sets up the level. The tests create a 0 by 0 grid, and that still passes, because its cell count is 0 and openHeap still gets its two entries. Negative sizes are raised to 0 before the count is checked, so they cannot trip the limit.

A test should create a small grid, block a cell, call Create with 1 row and 89478486 columns, and expect std::length_error with both sizes in the message. It should then check that Rows(), Columns() and the blocked cell are unchanged and that a search still finds its path. This needs no large allocation, since the count is checked before any reserve. Pinning down the two allocation failures would need an operator new that fails on demand, which is worth adding only if the test program can isolate it.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,20 +30,50 @@
 constexpr NeighbourStep kNeighbourSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr size_t kNeighbourCount = sizeof(kNeighbourSteps) / sizeof(kNeighbourSteps[0]);
 
+// The most cells a search can handle. A parent chain holds a cell at most once, so g is at most
+// kDiagonalCost per cell; h is at most kStraightCost per cell, as rows + columns - 2 is below
+// rows × columns. Up to this limit F fits an int32_t, and so do the heap positions, which PopOpen
+// computes up to 2 × cells + 1.
+constexpr int32_t kMaxCells = std::numeric_limits<int32_t>::max() / (kDiagonalCost + kStraightCost);
+
+// The number of cells in a grid of these sizes, neither of them negative. Throws
+// std::length_error, with the sizes in its message, when a search could not handle that many.
+size_t CheckedCellCount(int32_t rows, int32_t columns) {
+    // Counted in 64 bits: 50000 × 50000 = 2500000000 is already too much for an int32_t.
+    const int64_t cellCount = static_cast<int64_t>(rows) * columns;
+    if (cellCount > kMaxCells) {
+        throw std::length_error("CPNavGrid::Create: " + std::to_string(rows) + " rows x " +
+                                std::to_string(columns) + " columns make " + std::to_string(cellCount) +
+                                " cells, but a search can handle at most " + std::to_string(kMaxCells));
+    }
+    return static_cast<size_t>(cellCount);
+}
+
 }  // namespace
 
 void CPNavGrid::Create(int32_t newRows, int32_t newColumns, float newCellSize) {
-    rows = std::max(newRows, 0);
-    columns = std::max(newColumns, 0);
+    const int32_t checkedRows = std::max(newRows, 0);
+    const int32_t checkedColumns = std::max(newColumns, 0);
+    const size_t cellCount = CheckedCellCount(checkedRows, checkedColumns);
+    // The heap is 1-based and a cell is opened at most once per search, so positions 1 to
+    // cellCount cover it and position 0 stays unused.
+    const size_t heapSize = cellCount + 2;
+    // All that can fail comes first. A reserve that throws leaves the contents alone, so the
+    // previous grid stays whole and usable.
+    cells.reserve(cellCount);
+    nodes.reserve(cellCount);
+    heapPositions.reserve(cellCount);
+    openHeap.reserve(heapSize);
+
+    // Nothing allocates from here on, so the sizes and the arrays change together.
+    rows = checkedRows;
+    columns = checkedColumns;
     cellSize = newCellSize;
     searchCounter = 10;
-    const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(columns);
     cells.assign(cellCount, 0);
     nodes.assign(cellCount, {});
     heapPositions.assign(cellCount, 0);
-    // The heap is 1-based and a cell is opened at most once per search, so positions 1 to
-    // cellCount cover it and position 0 stays unused.
-    openHeap.assign(cellCount + 2, {});
+    openHeap.assign(heapSize, {});
 }
 
 bool CPNavGrid::IsCellFree(float x, float y) const {
@@ -98,6 +131,8 @@
     const int32_t openMark = searchCounter - 1;
     const int32_t closedMark = searchCounter;
 
+    // The path is empty from here until BuildPath has room for the new cells, so a search that
+    // finds no way, or a path that cannot grow, leaves it empty.
     path.length = 0;
     path.index = 0;
     const size_t startCell = CellAt(start.row, start.column);
@@ -230,8 +265,10 @@
     // Counts steps back along parents from the target, leaving the start out, so start → A →
     // target gives length 2.
     for (size_t cell = targetCell; cell != startCell; cell = nodes[cell].parent) ++length;
+    // The storage grows before the length is set: if the growth throws, the path keeps the
+    // length 0 that FindPath gave it and claims no cells that it did not get.
+    if (path.cells.size() < static_cast<size_t>(length)) path.cells.resize(static_cast<size_t>(length));
     path.length = length;
-    if (path.cells.size() < static_cast<size_t>(length)) path.cells.resize(static_cast<size_t>(length));
     size_t cell = targetCell;
     for (int32_t i = length - 1; i >= 0; --i) {
         // Filled from the back, so cells[0] is the first cell after the start and cells[length -
@@ -257,7 +294,8 @@
         // This tests the old way-point, before it moves to the new index below.
         if (path.index == 0 || isNear()) ++path.index;
     }
-    // An empty path (length 0) returns here with the way-point unchanged.
+    // An empty path (length 0) returns here with the way-point unchanged. A followed path is empty
+    // when its storage could not grow in FindPath, as the exception leaves the old status in place.
     if (path.index < 1 || path.index > path.length) return;
     path.waypointX = PathPointX(path);
     path.waypointY = PathPointY(path);
